The message tests check that the string sent to "Count" is refused, but they say nothing about numbers. The engine lets int and float arguments stand in for each other, and no test records that, or that a bool is not treated as a number. Every name the listener registers also has a single handler, so nothing shows what happens when one component answers a name with two parameter types. Please cover both behaviours, checking the reported handler count and what the handlers received, so that a change in argument matching cannot slip by. Comments should describe the rules correctly.

`Listener` registers five names in its constructor, one handler each, and its comment says that the parameter type of each handler takes part in the match, as the string sent to "Count" shows. That is true but incomplete. It reads as if the types had to be identical, and the engine is more lenient with numbers: an int handler accepts a float, and a float handler accepts an int. Someone who tightened or widened that rule would get no signal from these tests.

The conversion is deliberate. The engine's message code extracts the argument by exact type first, then allows int to float and float to int, and refuses everything else. A handler without parameters ignores whatever is sent. These are the rules I want to pin down, because game code can easily send 3 to a handler that takes a float, and a silent refusal there would look like a message that was never sent.

The second gap is in the registrations themselves. With one handler per name, a send to a single `Listener` can only reach one handler or none, so the tests cannot tell whether a refusal by one handler stops the next one from being tried. I add two shared names. "Either" goes to `count` and `say`, whose argument types never overlap, and "Number" goes to `count` and `scale`, which both take any number. Reusing the existing handlers keeps the recorded text in the format `Listener` already produces and needs no new member functions.

I considered putting these sends into the existing message test, but it compares sizes against its own `expected` list, and its closing checks on the copy depend on that list. Extra sends there would blur what it is about. Two separate tests, each with one `Listener` on one object, give plain counts: 1 means one handler accepted the argument, and 2 means that both handlers of a shared name did. Registering more names in the constructor does not disturb the existing test, since handlers run only when their own name is sent.

For the conversions, sending 2.75f to "Count" should return 1 and record "count 2". I also send -2.75f, which should record "count -2", because the cast cuts towards zero; a version that rounded down would give -3, and the positive case alone would not reveal that. Sending the int 3 to "Scale" should record "scale 30", since `scale` multiplies by ten. The program already behaves this way, so these checks record present behaviour and ask for no change in the engine.

The refusals matter just as much. A bool sent to "Count", an int sent to "Flag", an int sent to "Say" and a "Count" without any argument should each return 0. The bool case is the one most worth having, because C++ itself would happily convert true to 1. "Ping" with the argument 7 should still return 1 and record "ping". Comparing the complete `got` list at the end also proves that no refused message reached a handler.

For the shared names, the int 4 sent to "Either" should return 1 and leave "count 4", and the string "four" should return 1 and leave "say four". The string case is the useful one: `count` is registered first and refuses, so `say` runs only if dispatch carries on after a refusal. A bool suits neither handler and should return 0. With the present constructor "Either" has no handler, so each of these sends would return 0. Sending 1.5f to "Number" should return 2 and record "count 1" followed by "scale 15", which shows that each handler converts the same argument independently.

That last check fixes the order of the two entries as well. The handler table is a vector that grows at the end, so dispatch probably follows registration order, and a list comparison is the natural way to state it. Finally, I correct the comment above `Listener` to mention the int and float exception and the shared names, and I extend the overview comment so that its summary of the further tests includes the new ones.

@@ -12,8 +12,8 @@
 // through SceneRunner and comparing what was recorded. Recorder components write labelled callback
 // names to one shared journal, so its joined text gives the order across objects, and tests clear
 // it to look at one phase alone. Further tests cover copied subtrees, messages matched by name and
-// argument type, and the pairing of attach and detach. A scene must be registered under a name
-// before a runner can load it.
+// argument type, the number conversions and shared names that matching allows, and the pairing of
+// attach and detach. A scene must be registered under a name before a runner can load it.
 Journal gJournal;
 
 Recorder* addRecorder(SceneObject* o, const std::string& label) {
@@ -166,7 +166,8 @@
 }
 
 // Registers its handlers by name in the constructor. The parameter type of each handler takes part
-// in the match, as the string sent to "Count" shows.
+// in the match, as the string sent to "Count" shows, except that int and float stand in for each
+// other. A name may have several handlers, and each one accepts or refuses the argument by itself.
 class Listener : public Component {
   public:
     std::vector<std::string> got;
@@ -176,6 +177,12 @@
         onMessage("Flag", &Listener::flag);
         onMessage("Say", &Listener::say);
         onMessage("Scale", &Listener::scale);
+        // Names with two handlers: no argument suits both handlers of "Either", while any number
+        // suits both handlers of "Number".
+        onMessage("Either", &Listener::count);
+        onMessage("Either", &Listener::say);
+        onMessage("Number", &Listener::count);
+        onMessage("Number", &Listener::scale);
     }
 
   private:
@@ -218,6 +225,38 @@
     EXPECT_EQ(o->getComponent<Listener>()->got.size(), expected.size());
 }
 
+TEST_F(LifecycleTest, MessageNumbersConvertBetweenIntAndFloatButOtherTypesMustMatch) {
+    SceneRegistry::add("LifeF", [](World& w) { w.createObject("O")->addComponent<Listener>(); });
+    ASSERT_TRUE(runner.load("LifeF"));
+    World& w = runner.world();
+    SceneObject* o = w.find("O");
+    // The negative value tells cutting towards zero from rounding down.
+    EXPECT_EQ(w.sendMessage(o, "Count", 2.75f), 1);
+    EXPECT_EQ(w.sendMessage(o, "Count", -2.75f), 1);
+    EXPECT_EQ(w.sendMessage(o, "Scale", 3), 1);
+    EXPECT_EQ(w.sendMessage(o, "Count", true), 0) << "a bool is not a number";
+    EXPECT_EQ(w.sendMessage(o, "Flag", 1), 0) << "a number is not a bool";
+    EXPECT_EQ(w.sendMessage(o, "Say", 7), 0) << "a number does not become text";
+    EXPECT_EQ(w.sendMessage(o, "Count"), 0) << "the argument is missing";
+    EXPECT_EQ(w.sendMessage(o, "Ping", 7), 1) << "a handler without parameters ignores it";
+    const std::vector<std::string> expected = {"count 2", "count -2", "scale 30", "ping"};
+    EXPECT_EQ(o->getComponent<Listener>()->got, expected);
+}
+
+TEST_F(LifecycleTest, HandlersSharingANameEachDecideOnTheArgument) {
+    SceneRegistry::add("LifeG", [](World& w) { w.createObject("O")->addComponent<Listener>(); });
+    ASSERT_TRUE(runner.load("LifeG"));
+    World& w = runner.world();
+    SceneObject* o = w.find("O");
+    EXPECT_EQ(w.sendMessage(o, "Either", 4), 1);
+    // The int handler is registered first, so its refusal must not end the search.
+    EXPECT_EQ(w.sendMessage(o, "Either", std::string("four")), 1);
+    EXPECT_EQ(w.sendMessage(o, "Either", true), 0);
+    EXPECT_EQ(w.sendMessage(o, "Number", 1.5f), 2);
+    const std::vector<std::string> expected = {"count 4", "say four", "count 1", "scale 15"};
+    EXPECT_EQ(o->getComponent<Listener>()->got, expected);
+}
+
 }  // namespace
 
 namespace {
